The single-copy tests stop short of what happens once the running copy changes. They do not check that a folder becomes available after its holder closes normally, that a holder can be woken a second time, or that two data folders can each have a running copy. They also check that the lock file exists without checking which process it names. A regression there could lock users out of their own data or leave a window that no longer comes forward. Please cover these cases, including a fresh start of the real program after the first one has ended.

The tests already pin down the central promise: one running copy per data folder, a later copy wakes the first, and a crashed copy's lock is taken over. They concentrate on the moment when two copies collide. What is missing is the rest of the life of a hold: who has it, how long it keeps answering, and what becomes of the folder when the holder closes.

The clearest gap is the ordinary ending. The crash case kills a child with SIGKILL and shows that the next copy gets the folder, but a normal close has no counterpart. In the test that starts the real program, the last steps are first.terminate() and waiting for that process to finish. Nothing then tries the folder again, so a release that went wrong would pass unnoticed.

The second gap is in the wake test, which waits for one wakeRequested signal and compares woken.size() with 1. A copy that listened once and then went deaf would satisfy that. In practice a user may start the program by mistake several times in a session, and the interface describes the signal as a later copy asking this one to come forward, with no limit on how often. A second later copy should therefore bring the count to 2.

The third gap is identity. The crash test checks QFile::exists(lock), and the program test waits for the lock file to exist. Existence says only that some copy has locked the folder. If the second start replaced the lock with its own, the file would still be there. QLockFile stores the holder's process id and offers getLockInfo to read it back, so a small helper, holderOf, can return that id, or 0 when no lock information can be read. I prefer this to parsing the lock file by hand, because its layout belongs to Qt.

Take the crash test with a child whose process id is 4100, while the test itself runs as 4099. Today the check after the kill sees only that the file exists, which is true whichever id is in it. With holderOf the test expects 4100 before the takeover and 4099 once next has the folder. That shows both that the lock really came from the dead child and that it has changed hands. If the takeover left the old lock information in place, the second comparison would fail with 4100 against 4099.

For the normal close I need a later copy that outlives the first, since the interesting question is what that later copy finds when it tries to wake somebody who has gone. A std::unique_ptr makes the order explicit: running takes the folder, later is refused, and then running.reset() ends the holder. At that point holderOf(lock) should be 0 and later.wakeFirst() should be false, because the interface says that it returns false when there is no copy holding the folder. A new SingleCopy on the same path must then be first.

The lock is a QLockFile member of SingleCopy, so destroying the object releases it, and QLockFile removes its file when it unlocks. That is why I can expect 0 straight after the reset without waiting for anything. The later copy does not become the holder by itself: first() only reports what the constructor found, so the test uses a fresh object to claim the folder.

The case with two folders is short. Two SingleCopy objects on lock files in different temporary directories should both be first, and a further copy on either path should be refused. I leave out any check on which of the two receives a wake-up when both live in one process. How the request travels is probably tied to the process, and the interface does not promise an answer for that arrangement, so such a check could fail without a real defect.

In the test with the real program, the lock path becomes a local variable, because several checks now need it. Once the data file and the lock file exist, the test waits for holderOf(lock) to equal first.processId(). I use the retrying comparison there because a file can exist for an instant before its contents are written. After the second start has ended, the same comparison runs again without a retry, next to the existing check that the first process is still running.

Then comes the third start, after the first has finished. The test waits up to 20000 ms for the lock to name the third process. This holds whether the first program released its lock on termination or left it behind to be taken over, and either outcome is fine for the user. One trap is that processId() is 0 for a process that has ended, and holderOf is also 0 when there is no lock, so the two could match if the third start simply exited. The check that third.state() is QProcess::Running closes that hole.

I end the third process with kill() where the first is ended with terminate(). The third may have taken the lock only a moment earlier and could still be starting up, so a polite request might arrive before the program is ready to act on it. The behaviour under test is already settled by then and this is only cleanup, so a forced end keeps the test dependable.

These additions keep the existing checks as strict as they are: the byte comparison of the saved data, its modification time and the exit code of the second start are still required. The only new header is <memory>, for the smart pointer. The comment above the test class should also mention that a closed copy's folder is free again, since it summarises what the cases cover.

@@ -8,12 +8,22 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The process that the lock file names as its holder; 0 when there is none.
+static qint64 holderOf(const QString& lockPath)
+{
+    qint64 pid = 0;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
 // One running copy per data folder: a later copy finds the folder held,
-// wakes the first and ends; a crashed copy's lock is taken over.
+// wakes the first and ends; a crashed copy's lock is taken over, and a
+// closed copy's folder is free again.
 class TestSingleCopy : public QObject
 {
     Q_OBJECT
@@ -21,6 +31,8 @@
 private Q_SLOTS:
     void laterCopyWakesTheFirst();
     void crashedCopysLockIsTakenOver();
+    void closedCopysFolderIsFreeAgain();
+    void eachFolderHasItsOwnFirst();
     void secondProgramLeavesTheFirstsList();
 };
 
@@ -40,6 +52,13 @@
     }
     QVERIFY(woken.wait(5000));
     QCOMPARE(woken.size(), 1);
+    // It goes on listening: the next later copy wakes it again.
+    {
+        SingleCopy later(lock);
+        QVERIFY(later.wakeFirst());
+    }
+    QVERIFY(woken.wait(5000));
+    QCOMPARE(woken.size(), 2);
     // The later copy gave nothing up: the first still holds the folder.
     QVERIFY(!SingleCopy(lock).first());
 }
@@ -61,9 +80,43 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
     QVERIFY(QFile::exists(lock));
+    QCOMPARE(holderOf(lock), qint64(child));
 
     SingleCopy next(lock);
     QVERIFY(next.first());
+    QCOMPARE(holderOf(lock), qint64(::getpid()));
+}
+
+void TestSingleCopy::closedCopysFolderIsFreeAgain()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("torvane.lock"));
+    auto running = std::make_unique<SingleCopy>(lock);
+    QVERIFY(running->first());
+    SingleCopy later(lock);
+    QVERIFY(!later.first());
+
+    running.reset();
+    QCOMPARE(holderOf(lock), qint64(0));
+    QVERIFY(!later.wakeFirst()); // the one it found has gone
+
+    SingleCopy next(lock);
+    QVERIFY(next.first());
+    QCOMPARE(holderOf(lock), qint64(::getpid()));
+}
+
+void TestSingleCopy::eachFolderHasItsOwnFirst()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const QString oneLock = one.filePath(QStringLiteral("torvane.lock"));
+    const QString otherLock = other.filePath(QStringLiteral("torvane.lock"));
+    SingleCopy here(oneLock);
+    SingleCopy there(otherLock);
+    QVERIFY(here.first());
+    QVERIFY(there.first());
+    QVERIFY(!SingleCopy(oneLock).first());
+    QVERIFY(!SingleCopy(otherLock).first());
 }
 
 void TestSingleCopy::secondProgramLeavesTheFirstsList()
@@ -82,8 +135,9 @@
     first.start(program, {});
     QVERIFY(first.waitForStarted());
     const QString data = dir.filePath(QStringLiteral("searchesdata.tvnd"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data) && QFile::exists(dir.filePath("torvane.lock")),
-                             20000);
+    const QString lock = dir.filePath(QStringLiteral("torvane.lock"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data) && QFile::exists(lock), 20000);
+    QTRY_COMPARE(holderOf(lock), first.processId());
     QFile file(data);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
@@ -96,12 +150,23 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(holderOf(lock), first.processId());
     file.seek(0);
     QCOMPARE(file.readAll(), kept);
     QCOMPARE(QFileInfo(data).lastModified(), written);
 
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
+
+    // With the first gone, the next start gets the folder and stays.
+    QProcess third;
+    third.setProcessEnvironment(environment);
+    third.start(program, {});
+    QVERIFY(third.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), third.processId(), 20000);
+    QCOMPARE(third.state(), QProcess::Running);
+    third.kill(); // it may still be starting up
+    QVERIFY(third.waitForFinished(20000));
 }
 
 QTEST_GUILESS_MAIN(TestSingleCopy)
